When the path of a user dictionary is a symbolic link, say into a synced folder, renaming a finished temporary file over it replaces the link with a plain file. The file that the link pointed to keeps its old contents. We want the link to survive and the new contents to land in the file at its end, even if that file does not exist yet. The temporary file then has to be created in that file's folder, and syncing the folder of a linked path must cover both folders and fail if either fails. Paths that are not links, and links that run in a circle, behave as today.

RenamePath hands both of its names straight to std::rename. That call does not follow a symbolic link in the last part of the destination, so a link there is itself the thing that gets replaced. UserDict.cpp uses the usual sequence: it creates a temporary file beside the dictionary, writes it, syncs it and renames it over the name. If that name is a link, the sequence reports success, the link is gone, and the file it pointed to never receives the new contents.

Take /home/u/user.dic as a link with the text ../shared/words.dic. At present CreateTempDictFile builds the pattern /home/u/.user.dic.XXXXXX, and the rename turns /home/u/user.dic into a regular file while words.dic stays stale. With the link followed, the destination becomes /home/u/../shared/words.dic and the pattern becomes /home/u/../shared/.words.dic.XXXXXX. The rename then replaces words.dic, and user.dic is still a link to it.

Following the link in RenamePath alone is not enough. std::rename works only within one file system, and a link is a common way to reach another one. A temporary file made beside the link would then fail to move with EXDEV. CreateTempDictFile therefore has to resolve beside in the same way, so that both names end up in the same folder. If someone points the link elsewhere between the two calls, the rename goes to the new end, or fails and returns false when that is on another file system.

The obvious library call is realpath, but it does not fit for two reasons. It fails when the last file does not exist, and a link that is set up before the dictionary is first created is exactly such a case. It would also rewrite ordinary paths: a bare user.dic gives ./.user.dic.XXXXXX today, and realpath would make that absolute. I prefer a small FollowLinks that calls readlink on the last part only and returns the path untouched when there is no link to read. The bare name then yields the same pattern as before.

A relative link text counts from the folder that holds the link, so FollowLinks joins it to FolderOf of the current path. I leave any .. in the joined path alone, because the kernel resolves it correctly even if a folder on the way is itself a link. Cleaning it up as text could lead to a different folder. Chains work by repeating the step, and an absolute text simply replaces the path.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the number Linux follows, and the loop makes one more readlink call so that a chain of exactly 40 can still be recognised as finished. Beyond that, FollowLinks returns the path it was given. A circular link is then replaced by the rename, as happens now, and that at least leaves a usable file behind.

SyncFolderOf needs care as well. Today it syncs the folder that holds the path, which would be the wrong one once a rename has changed an entry in the folder at the link's end. Syncing only the second folder would be wrong too, since RenamePath still moves a link given as from, and that changes an entry where the link itself stands. I sync the path's own folder first and then the other one if its text differs. For this the open and fsync steps move into a SyncFolder helper, which still restores the fsync error after close.

The fault gate must see the same number of operations as before, because tests arm a fault after a given count. RenamePath resolves its destination inside the gated lambda, and SyncFolderOf does both syncs inside one, so each call still counts once. CreateTempDictFile resolves before its gate because tempPath is set there, and reading a link changes nothing on the disk. RemovePath stays as it is: it unlinks the name it is given, so a link is removed and its target is kept.

Some calls on linked paths become stricter. If the folder at the end of the link is not writable, the temporary file cannot be created there, whereas today the link could still be replaced. A link to a folder makes the rename fail instead of replacing the link. SyncFolderOf can return false because of the second folder. I think these failures are right, since the alternative is to report success while the linked file remains unchanged.

A test should create a relative link into a sibling folder, run the create, write and rename sequence, and check that the link is still a link and that the target holds the new bytes. It should repeat this with a target that does not exist yet, with a chain of two links and with a circular link. It should also pin the unchanged temporary name for a plain path, and check that ChangingOperations rises by one for a SyncFolderOf call on a link across folders.

@@ -3,7 +3,9 @@
  * descriptors held in CDictFile handles. Operations that change the disk first pass one
  * process-wide fault gate, which lets them run, fails them or pretends they succeeded; reads, size
  * queries and opening an existing file bypass it. Lock depth lives in the handle, so FileLocks
- * nest only when they are given the same CDictFile.
+ * nest only when they are given the same CDictFile. A dictionary may be a symbolic link: a
+ * temporary file is made beside the file at the link's end and renamed over that file, so the
+ * link stays.
  */
 #include "dictionary/DictFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -87,6 +90,36 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at path, whether or not a file exists
+// there. A path that is no link, or whose links run in a circle, comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  std::vector<char> text(PATH_MAX);
+  // One more round than kMaxLinks, to see that the last link allowed leads to no further one.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = readlink(at.c_str(), text.data(), text.size());
+    if (n <= 0) return at;
+    std::string next(text.data(), static_cast<size_t>(n));
+    // A relative text counts from the folder that holds the link, not from the working folder.
+    at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
+  }
+  return path;
+}
+
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0;
+  // Saved before close, which could replace the reason fsync failed.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
 }
 
 // mkstemp's file is private; a dictionary gets the usual permissions of a new file.
@@ -158,9 +191,12 @@
 }
 
 CDictFile* CreateTempDictFile(const std::string& beside, std::string& tempPath) {
+  // RenamePath follows links too, and a rename cannot cross file systems, so the file is made in
+  // the folder where the links end.
+  const std::string target = FollowLinks(beside);
   // Set before the gate, so after a failed or skipped creation tempPath still holds the pattern
   // with its literal X's.
-  tempPath = FolderOf(beside) + "/." + BaseName(beside) + ".XXXXXX";
+  tempPath = FolderOf(target) + "/." + BaseName(target) + ".XXXXXX";
   if (Gate gate = PassGate(); gate != Gate::Go) return gate == Gate::Skip ? Nowhere() : nullptr;
   return MakeTemp(tempPath);
 }
@@ -243,7 +279,11 @@
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  return Gated(false, true, [&] { return std::rename(from.c_str(), to.c_str()) == 0; });
+  // A link at to is kept and the file at its end replaced; a link at from is moved itself.
+  return Gated(false, true, [&] {
+    const std::string target = FollowLinks(to);
+    return std::rename(from.c_str(), target.c_str()) == 0;
+  });
 }
 
 bool RemovePath(const std::string& path) {
@@ -252,14 +292,10 @@
 
 bool SyncFolderOf(const std::string& path) {
   return Gated(false, true, [&] {
-    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = fsync(fd) == 0;
-    // Saved before close, which could replace the reason fsync failed.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    // For a link, the entry that changed may be the link's own or that of the file at its end.
+    const std::string folder = FolderOf(path);
+    const std::string targetFolder = FolderOf(FollowLinks(path));
+    return SyncFolder(folder) && (targetFolder == folder || SyncFolder(targetFolder));
   });
 }
 
